The grid test that runs on the whole note description tries just one kind of change: plain boxes put in front of the remark. A maintainer can equally add a field at the start or the end of the header, or add a second wide box, and none of that is tried. The test should let a case put plain or wide boxes at any of these three spots, and should fail when a box leaves a usable place empty. The table of layout cases should also cover a leading wide box and two wide boxes in turn.

The description test takes the delivered columns, adds some header boxes, hands the result to `useColumns` and checks the places that `noteWindowPlaces` returns. The only thing a case can choose is `added`, a count from 0 to 3. `withBoxBeforeRemark` inserts that many boxes straight before the first wide header column, and it never sets `wide` on them, so each one is plain.

That is narrower than what the test claims. Its opening comment says "Whatever the description holds", but a column can be added in any position of the header, and `wide` is an ordinary member of `Column` that a second field may carry. A box after the remark, a box ahead of the first delivered one, and a wide box next to the remark all lead to different places. None of these arrangements reaches the checks today.

The reading-order check is also loose. It accepts a box whenever `p.row > before.row`, whatever space the earlier row still has. Take a plain box at row 0, column 1, spanning 1 column, followed by a plain box at row 1, column 1. The second box should stand at row 0, column 3, but the present condition passes because 1 is greater than 0. Only the rightmost edge of wide boxes and of the last box is pinned besides that, so a layout that wasted places could still pass.

For choosing the boxes I want a notation the file already has. The layout table writes a header as a string such as "....W", where a dot is a plain box and W a wide one. Three such strings, `first`, `beforeRemark` and `last`, say what is added at the start of the header, before the remark and at the end of the header. An empty string adds nothing at that spot, and one case can use several spots together.

The alternative closest to the present code is to keep the count and add an enum for the position and a bool for the kind. That would allow one spot and one kind per case, so a mixed arrangement would need yet more parameters. An enum as a test data column may also need a metatype declaration, depending on the Qt version. Strings avoid both problems and read the same way in both tests.

Building the description splits into two steps. `extraBoxes` starts from `boxesOf`, which already turns the string into header columns with `wide` set, and fills in the caption, size, editor and label that a typed header box needs. It receives the number of its first box, because names must stay unique across the three spots. With `first` as ".W" and `beforeRemark` as ".", the names are `extra0`, `extra1` and `extra2`.

`withExtraBoxes` then joins the pieces. It counts the leading header columns, which works because the description's contract puts the xsfh columns ahead of the xsfh_content ones. It finds the remark as the first wide column among the delivered header columns. Searching the delivered list once matters here, because an added wide box at the start would otherwise be mistaken for the remark.

If the delivered header ever had no wide column, the remark index would stop at the end of the header, and the boxes meant to go before the remark would land there. Today they would be appended after the line columns in that situation. The order among the header columns is the same either way, and the new position keeps the header and line columns together. I append the pieces in separate statements, so the numbering and the order are plain to read.

The cases should keep the four that exist, with the same names: zero to three plain boxes before the remark. Next to them come one to three plain boxes at the start and the same at the end. Three is the natural limit, since a row holds three boxes and the pattern of row positions then repeats. A wide box at each spot and one mixed case with ".W", "..W" and "W." complete the set.

More freedom in the input also brings a risk that an extra box silently fails to appear among the entered ones, which would make a case pass without testing anything. So I take the number of entered header boxes before the description is replaced and compare the new number with that count plus the lengths of the three strings. I keep only the size from the earlier call, because columns handed out before `useColumns` are gone afterwards.

The sharper place check follows the documented rule. Let `end` be the earlier box's column plus its span. The next box starts a new row when `end` equals `kGridColumns`, which is 6, or when the box is wide and `end` is 4, meaning just the row's last place is left. Otherwise it stays in the same row with its label at `end`. In the example above, `end` is 2 and the second box is plain, so the check asks for row 0 and label column 2, and the wasteful layout now fails. The first box has no predecessor, so it gets its own check for row 0 and label column 0.

The legitimate gap has to survive this. For "..W" the second box ends at 4 and the wide box goes to row 1 with its label at 0, which the second half of the condition allows. A plain box in the same situation must take column 5 of row 0. The existing reading-order check stays as it is, because it names the basic demand in a simpler form, and the new checks also report the field of the offending box.

The table-driven test can pin exact values for the new arrangements. "W.." gives a full first row and then two boxes sharing row 1, so the places are "0,1,5 1,1,1 1,3,3" and the words row is 2. ".WW" gives "0,1,1 0,3,3 1,1,5", again with words row 2. "..WW" sends both wide boxes to rows of their own, "0,1,1 0,3,1 1,1,5 2,1,5", with words row 3. These rows state the rule directly, while the description test shows that it holds on the real columns.

The comments need to follow. The introduction at the top speaks of extra boxes before the remark and of reading order, so it should name the three spots, the two kinds and the demand for no needless gaps. The comment in the test body speaks of the remark reaching the right edge, and it should now speak of wide boxes. The scope guard that restores the delivered columns stays right after `useColumns`, so a failed check in any new case still leaves the description clean for the next one.

@@ -2,8 +2,9 @@
  * Tests the rule that places header boxes in a grid of label and box cells. The table-driven cases
  * build boxes from a string of kinds, run NoteHeaderLayout::places on them and compare the result
  * with expected places written as text. The second test swaps in the delivered description with
- * extra boxes before the remark, through useColumns. It then checks that every place lies inside
- * the grid, in reading order. A scope guard restores the delivered columns after each run.
+ * extra plain or wide boxes at the header's start, before the remark or at the header's end, through
+ * useColumns. It then checks that every place lies inside the grid, in reading order and without
+ * needless gaps. A scope guard restores the delivered columns after each run.
  */
 #include "delivery/NoteDescription.h"
 #include "delivery/NoteHeaderLayout.h"
@@ -62,18 +63,11 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The description with a plain header box added just before the remark, as a maintainer adds a field.
-QList<Column> withBoxBeforeRemark(int added)
-{
-    QList<Column> cols = NoteDescription::columns();
-    for (int n = 0; n < added; ++n) {
-        qsizetype at = 0;
-        // The first wide header column is the remark. If there is none, at reaches the end and the
-        // box is appended.
-        while (at < cols.size() && !(cols.at(at).table == Table::Header && cols.at(at).wide))
-            ++at;
-        Column c;
-        c.table = Table::Header;
+// Header boxes written as in boxesOf, filled in like the description's own and numbered from n.
+QList<Column> extraBoxes(const QString &kinds, qsizetype n)
+{
+    QList<Column> out = boxesOf(kinds);
+    for (Column &c : out) {
         c.field = QStringLiteral("extra%1").arg(n);
         c.caption = QStringLiteral("附加%1").arg(n);
         c.value = NoteDescription::Value::Text;
@@ -81,11 +75,32 @@
         c.written = NoteDescription::Written::Entry;
         c.editor = NoteDescription::Editor::Text;
         c.label = c.caption + QStringLiteral("：");
-        // Each new box goes straight before the remark, so extra0, extra1 and so on keep their
-        // order ahead of it.
-        cols.insert(at, c);
-    }
-    return cols;
+        ++n;
+    }
+    return out;
+}
+
+// The description with extra header boxes, as a maintainer adds fields: at the header's start, just
+// before the remark and at the header's end. Each text is written as in boxesOf; empty adds none.
+QList<Column> withExtraBoxes(const QString &first, const QString &beforeRemark, const QString &last)
+{
+    const QList<Column> delivered = NoteDescription::columns();
+    // The header columns stand before the line columns.
+    qsizetype header = 0;
+    while (header < delivered.size() && delivered.at(header).table == Table::Header)
+        ++header;
+    // The first wide header column is the remark. If there is none, remark reaches the header's end.
+    qsizetype remark = 0;
+    while (remark < header && !delivered.at(remark).wide)
+        ++remark;
+    // The numbers run on from spot to spot, so every extra box has a field name of its own.
+    QList<Column> out = extraBoxes(first, 0);
+    out += delivered.mid(0, remark);
+    out += extraBoxes(beforeRemark, first.size());
+    out += delivered.mid(remark, header - remark);
+    out += extraBoxes(last, first.size() + beforeRemark.size());
+    out += delivered.mid(header);
+    return out;
 }
 } // namespace
 
@@ -130,6 +145,13 @@
     // Five plain boxes fill row 0 and two places of row 1, so the remark starts row 2.
     QTest::newRow("another box pushes the remark down") << ".....W"
                                                         << "0,1,1 0,3,1 0,5,1 1,1,1 1,3,1 2,1,5" << 3;
+    QTest::newRow("a wide box first") << "W.."
+                                      << "0,1,5 1,1,1 1,3,3" << 2;
+    QTest::newRow("two wide boxes in turn") << ".WW"
+                                            << "0,1,1 0,3,3 1,1,5" << 2;
+    // Both wide boxes get a row of their own: the first moves down, the second finds that row full.
+    QTest::newRow("two wide boxes at a row's last place") << "..WW"
+                                                          << "0,1,1 0,3,1 1,1,5 2,1,5" << 3;
 }
 
 void TestNoteHeaderLayout::rule()
@@ -148,24 +170,45 @@
 
 void TestNoteHeaderLayout::anyDescriptionFillsTheGrid_data()
 {
-    QTest::addColumn<int>("added");
-    // Zero to three boxes are added, so the remark's place shifts across rows.
-    for (int added : {0, 1, 2, 3})
-        QTest::newRow(qPrintable(QStringLiteral("%1 boxes added before the remark").arg(added))) << added;
+    // The boxes added at each spot of the header, written as in boxesOf.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("beforeRemark");
+    QTest::addColumn<QString>("last");
+    // Zero to three plain boxes are added, so the remark's place shifts across rows.
+    for (int added : {0, 1, 2, 3}) {
+        const QString plain(added, QLatin1Char('.'));
+        QTest::newRow(qPrintable(QStringLiteral("%1 boxes added before the remark").arg(added))) << "" << plain << "";
+    }
+    for (int added : {1, 2, 3}) {
+        const QString plain(added, QLatin1Char('.'));
+        QTest::newRow(qPrintable(QStringLiteral("%1 boxes added at the start").arg(added))) << plain << "" << "";
+        QTest::newRow(qPrintable(QStringLiteral("%1 boxes added at the end").arg(added))) << "" << "" << plain;
+    }
+    QTest::newRow("a wide box added at the start") << "W" << "" << "";
+    QTest::newRow("a wide box added before the remark") << "" << "W" << "";
+    QTest::newRow("a wide box added at the end") << "" << "" << "W";
+    QTest::newRow("plain and wide boxes added at every spot") << ".W" << "..W" << "W.";
 }
 
 void TestNoteHeaderLayout::anyDescriptionFillsTheGrid()
 {
     // Whatever the description holds, every box has a cell of its own in reading order, inside the grid;
-    // the remark and the last box reach its right edge, and the money in words comes after them.
-    QFETCH(int, added);
-    NoteDescription::useColumns(withBoxBeforeRemark(added));
+    // wide boxes and the last box reach its right edge, and the money in words comes after them.
+    QFETCH(QString, first);
+    QFETCH(QString, beforeRemark);
+    QFETCH(QString, last);
+    const qsizetype deliveredBoxes = NoteDescription::entered(Table::Header).size();
+    NoteDescription::useColumns(withExtraBoxes(first, beforeRemark, last));
     // The guard restores the delivered columns even when a failed check leaves the test early.
     const auto delivered = qScopeGuard([] { NoteDescription::useDeliveredColumns(); });
     const QList<const Column *> boxes = NoteDescription::entered(Table::Header);
     const NoteHeaderLayout::Layout l = NoteHeaderLayout::noteWindowPlaces();
     QCOMPARE(l.boxes.size(), boxes.size());
     QVERIFY(!boxes.isEmpty());
+    // Every extra box is among the entered ones, and the first box stands at the grid's top left.
+    QCOMPARE(boxes.size(), deliveredBoxes + first.size() + beforeRemark.size() + last.size());
+    QCOMPARE(l.boxes.front().row, 0);
+    QCOMPARE(l.boxes.front().labelColumn(), 0);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const Place &p = l.boxes.at(i);
         // A label must not fall left of column 0, and a box must not reach past kGridColumns.
@@ -180,6 +223,13 @@
             // previous box ends.
             QVERIFY2(p.row > before.row || (p.row == before.row && p.labelColumn() >= before.column + before.columns),
                      qPrintable(boxes.at(i)->field));
+            // No needless gap: a box follows straight after the previous one. It starts the next row
+            // only when that one ends its row, or when it is wide and just the last place is left.
+            const int end = before.column + before.columns;
+            const bool nextRow = end == NoteHeaderLayout::kGridColumns
+                || (boxes.at(i)->wide && end == NoteHeaderLayout::kGridColumns - 2);
+            QVERIFY2(p.row == before.row + (nextRow ? 1 : 0), qPrintable(boxes.at(i)->field));
+            QVERIFY2(p.labelColumn() == (nextRow ? 0 : end), qPrintable(boxes.at(i)->field));
         }
     }
     // The money in words takes the row right after the last box.
